The on/off keys in the settings file, `Offset`, `WholePal` and the numbered `UnnHH` flags, are read only as decimal numbers. Someone who edits the file by hand and writes `Offset = yes` or `WholePal = on` gets no error, and the option simply stays off. Please let these keys also take yes/no, true/false and on/off, in upper or lower case. An "on" word should count as 1 and an "off" word as 0. Numbers must keep their present meaning, and `Offset = no` should, like `Offset = 0`, leave the window's current state alone.

Three kinds of key in the settings file are really switches. `ReadViewer` reads `Offset`, `ReadPalette` reads `WholePal`, and `ReadMain` reads one `UnnHH` flag for each stored unnamed CEL. All of them go through `ini.GetPositive` with a default of 0, and the result is then compared with 0. `GetPositive` is declared as taking decimal digits only, and its class documents that getters fall back to the caller's default on failure.

That fallback is what makes a word misleading. `INIToRead` records failures only in `LastError`, and none of these three places looks at it. A value such as `yes` therefore ends up the same as a missing key. The person who edited the file has no hint that the word was not understood, and yes or on is a very natural thing to write for a check box.

I want one helper, `ReadSwitch`, that answers whether a named key is on. It takes the raw value with `GetString`, asks `SwitchWord` whether that value is one of the six known words, and otherwise returns `GetPositive(name, 0) != 0`. Because the numeric path remains as the fallback, every value that is not one of those words is judged by the same getter with the same default as today. `GetPositive` returns an unsigned number, so `> 0` and `!= 0` mean the same thing, and the two check boxes can share the helper with the header flags.

The other obvious home for this is the INI reader itself, as a boolean getter or as a more lenient `GetPositive`. Making `GetPositive` lenient would be wrong, because keys such as `PalExp` and `SelCol` use it too, and `yes` should not become a palette index. A new getter would widen the reader's interface for a rule that concerns only these few settings. Keeping the words beside the settings code limits the effect to the keys that are switches.

`SwitchWord` returns `std::optional<bool>` and not a plain `bool`, so that an off word is distinct from text that is not a word at all. Testing only for the on words would probably give the same results, since `no` contains no digits and should fall back to 0. However, the meaning of `no` would then depend on how a numeric getter treats text it rejects. Listing both halves in one table states the accepted vocabulary in one spot and makes `off` a deliberate answer.

Take a viewer whose `Offset` field is false and a file with `Offset = yes`. Under the present code `GetPositive("Offset", 0)` falls back to 0, the test `0 > 0` fails, and the field stays false. Under the new code `GetString` gives `yes`, `SwitchWord` returns true, and `settings.Offset` becomes true. For `UnnHH1 = OFF` with at least two stored CELs, the result is false both before and after, but afterwards it comes from the table. A value of `12` matches no word, so `GetPositive` returns 12 and the switch is on, as it is now.

The check boxes have one property that I must not disturb: their `if` only ever assigns true. The field that comes in is the window's current value, and a 0 in the file does not clear it. I keep that form, so `Offset = no` behaves as `Offset = 0` does and leaves a field that is already true as it is. The `UnnHH` flags are different, because the result is assigned directly, so either kind of word decides the flag.

The comparison folds only the letters A to Z by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for six ASCII words. `std::equal` with both end iterators also requires equal lengths, so `yess` or `o` is not mistaken for a word and goes to the numeric getter. An empty or missing value yields an empty string, matches nothing and takes the same route. I assume that the parser already strips the blanks around the value, which still has to be checked.

No change to what is saved is needed. The writer is documented as storing the header flags as 0 or 1, so a word typed by hand probably lasts until the next time the settings are written. The declaration of `ViewerSettings::Offset` describes it as ticked only when the value is above 0. That remark should be widened separately, since the words now count as well.

A test should read a small file through the `FromBytes` forms and pin down each of the six words in mixed case for `Offset`, `WholePal` and an `UnnHH` flag. It should also check that `no` leaves an `Offset` passed in as true unchanged. Finally, 0, 1 and 12 should keep their meaning, and a near miss such as `yess` should still leave the switch off.

@@ -11,6 +11,38 @@
 
 const char* const LineEnd = "\r\n";
 
+// Whether text equals word, which is given in lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// What a word written for an on/off key means; nullopt when text is none of the words.
+std::optional<bool> SwitchWord(std::string_view text)
+{
+    struct Word {
+        std::string_view Text;
+        bool On;
+    };
+    constexpr Word Words[] = {
+        { "yes", true },
+        { "no", false },
+        { "true", true },
+        { "false", false },
+        { "on", true },
+        { "off", false },
+    };
+    for (const Word& word : Words) {
+        if (EqualsWord(text, word.Text))
+            return word.On;
+    }
+    return std::nullopt;
+}
+
 // Reads the four geometry keys in the order width, height, left, top.
 void ReadPlacement(INIToRead& ini, const std::string& prefix, WindowPlacement& placement)
 {
@@ -18,6 +50,16 @@
     placement.Height = ini.GetInteger(prefix + "Height", placement.Height);
     placement.Left = ini.GetInteger(prefix + "Left", placement.Left);
     placement.Top = ini.GetInteger(prefix + "Top", placement.Top);
+}
+
+// Whether an on/off key is on. The settings writer stores 1 or 0; a hand-edited file may
+// also hold one of the words of SwitchWord. Any other value counts as a number, on when it
+// is above 0, and a missing key is off.
+bool ReadSwitch(INIToRead& ini, const std::string& name)
+{
+    if (const std::optional<bool> word = SwitchWord(ini.GetString(name, "")))
+        return *word;
+    return ini.GetPositive(name, 0) != 0;
 }
 
 // Opens fileName and lets read take what it needs from it. False when the file cannot be
@@ -71,7 +113,7 @@
     for (const std::string& name : ini.SearchedNames()) {
         const std::optional<uint32_t> n = StoredFlagNumber(name);
         if (n && *n < settings.Unnamed)
-            settings.UnnamedHeaders[*n] = ini.GetPositive(name, 0) != 0;
+            settings.UnnamedHeaders[*n] = ReadSwitch(ini, name);
     }
 }
 
@@ -79,7 +121,8 @@
 {
     ReadPlacement(ini, "View", settings.Placement);
     settings.PalExp = ini.GetPositive("PalExp", settings.PalExp);
-    if (ini.GetPositive("Offset", 0) > 0)
+    // An off value does not clear the field: the window's current state then stays.
+    if (ReadSwitch(ini, "Offset"))
         settings.Offset = true;
     settings.OffsCol = ini.GetPositive("OffsCol", settings.OffsCol);
 }
@@ -90,7 +133,8 @@
     settings.Transparent = ini.GetPositive("Transparent", settings.Transparent);
     settings.Left = ini.GetInteger("PalLeft", settings.Left);
     settings.Top = ini.GetInteger("PalTop", settings.Top);
-    if (ini.GetPositive("WholePal", 0) > 0)
+    // As with Offset, an off value leaves the field as it is.
+    if (ReadSwitch(ini, "WholePal"))
         settings.WholePal = true;
     // The selected colour is a palette index: only the low byte of the number counts.
     settings.SelCol = static_cast<uint8_t>(ini.GetPositive("SelCol", settings.SelCol) & 0xFFu);
